When a request fails because the database does not answer, a signed-in user often never sees the 500 error page. Rendering that page also queries the database for the signed-in user, and when the query fails the answer drops to bare plain text, just when a proper page with the request id matters most.

The error page should still be rendered in that case, without the signed-in user, and the failed query should be logged with the request id. Ordinary pages must keep failing when the user query fails, and a context value of the wrong type must remain an error for the error page too.

The error page goes through the same path as any other page. `internalServerError` sets the status to 500, puts `requestId` into the data and calls `renderTemplateToBuffer` with `/error.html`. That function fills a `render::PageContext`, and part of the filling is a call to `GetUserBySubject` whenever the request carries an ID token with a valid signature and a non-empty subject. If that query fails, the function returns `Fail(user.error())`.

For an ordinary page this is reasonable, because the handler returns the failure and the route wrapper answers it with an error. For the error page it is circular. A likely reason for being in `internalServerError` at all is that the database did not answer, and the first thing the error page then does is to ask the same database a question. The second failure makes `html` hold an error, and the response is switched to `text/plain`.

Take a request with `requestId` "r-42" from a user whose valid ID token has the subject "u1", while every query fails with "database is locked". Under the present lines the handler's own query fails first, then `GetUserBySubject("u1")` fails too, and the browser receives status 500 with `Content-Type: text/plain; charset=utf-8`. The `requestId` that was put into the data goes nowhere, because no template is rendered. With the new behaviour the same request receives status 500 with the rendered `/error.html`, whose data still holds "r-42", and `loggedInUser` is unset.

A visitor without token information never meets this problem, since no user is looked up for that request. So the people who are signed in get the worse answer, and there is no good reason for that. An unset `loggedInUser` is already a normal state for a template, because a subject that matches no user leaves it unset today. The error page therefore needs nothing new from the template side.

What is needed is a way to tell the render what a failed user query means. `renderTemplateToBuffer` is a public member of `Server` with a fixed signature, and other code probably relies on it, so I do not want to give it another parameter. Instead I move its work into a file-local function, `RenderPage`, which takes that choice as an argument. The member becomes a thin call that asks for the strict behaviour, and `internalServerError` calls `RenderPage` directly with the lenient one.

There is a shorter alternative: when the first render fails, copy the request, erase `kJwtInfoKey` from the context of the copy and render again. I decide against it for three reasons. It would render twice whenever a template is broken, only to fail twice. It would also drop the admin flag, which depends on the access token and not on the database. Finally, it would hide a context value of the wrong type, which is a programming mistake and not an outage.

Another option is never to look up the user for the error page. That is simpler still, but it changes the page for every signed-in user whose request failed for some unrelated reason, such as a broken template elsewhere. If the page or its layout displays the user, that information would disappear while the database works perfectly well. Leaving the user out only when the query fails keeps the normal result intact.

The choice is an enum, `FailedUserQuery`, with the values `EndsRender` and `LeavesUserOut`, and not a bool. A call that ends in `true` or `false` after five other arguments tells the reader nothing, whereas these names state the consequence at the call. `RenderPage` is not a member, so it also needs the template tree, the static tree and the database handed to it. I group those three in a small struct, `PageSources`.

`PageSources` holds pointers and not references on purpose. The database may legitimately be null, because the present code tests `options_.database` before it uses it. The static tree is dereferenced today only when a page actually calls `listStaticDir`, and a pointer captured by the lambda keeps it that way. A reference member would force `*staticFS_` on every render, which is a small change of behaviour that I have no need to introduce.

The lookup itself becomes `FindLoggedInUser`, which returns a `Result` around an optional user. It gives an empty optional without a database, without an ID token, with an invalid signature, with an empty subject, or when no user matches. It gives an error only when the query fails. These are the conditions of the present nested `if` statements, so strict callers get the same outcome, and `RenderPage` has just one place where the two policies part.

In the lenient case the query's error must not vanish. Today it at least ends the render and reaches `internalServerError`, but once the page succeeds nobody would see it. I therefore log it through `log::Error` with the `request-id` field, wrapped as "unable to look up the signed-in user: " followed by the cause. In the example that is "unable to look up the signed-in user: database is locked". The wrapping tells this entry apart from the one for the error that is being answered.

Some failures still lead to plain text, and they should. If the context holds something other than a `core::JwtInfo` under `kJwtInfoKey`, `RenderPage` fails under both policies, because that check comes before the user lookup and does not consult the policy. If `/error.html` or its layout cannot be rendered, there is no page to send, so the `text/plain` branch stays. The admin flag is computed after the lookup in both cases, so a failed query does not affect it.

A test should pin down both policies against a database whose user query fails, with a request that carries a validly signed ID token and a subject. `internalServerError` must answer 500 with `text/html; charset=UTF-8` and a body made from the error template. `renderTemplateToBuffer` with the same request must still return the query's own error, unwrapped. It is also worth checking that a wrongly typed `JwtInfo` value still gives the plain-text answer, and that the error page receives the user when the query succeeds.

The comments need some care as well. The remark beside the lookup says that a failed query ends the render, which is then true for only one of the two policies, so that explanation moves to the enum and to `FindLoggedInUser`. The overview at the top of the file should mention that the error page is the exception, because otherwise the next reader may wonder why `internalServerError` bypasses `renderTemplateToBuffer`. For the includes, `<optional>` and `<utility>` are now used directly, and so is the header of `FileTree`.

@@ -4,12 +4,17 @@
  * what the request context holds: settings, signed-in user, admin flag and CSRF field. The whole
  * page is built as a string before a body is written, so a failed render still leaves room for an
  * error answer. Two other paths turn an Error into a response, internalServerError as a page and
- * jsonError as JSON.
+ * jsonError as JSON. The error page is the one page that goes out without the signed-in user when
+ * the query for that user fails, because the failure it reports may be the database's own.
  */
 #include "server/render_helpers.hpp"
 
+#include <optional>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
+#include "common/file_tree.hpp"
 #include "common/json.hpp"
 #include "core/token/jwt_token.hpp"
 #include "data/database.hpp"
@@ -51,6 +56,42 @@
   return out;
 }
 
+// What a failed query for the signed-in user means for the page being rendered.
+enum class FailedUserQuery {
+  EndsRender,     // the render fails with the query's error
+  LeavesUserOut,  // the error is logged and the page is rendered without a user
+};
+
+// What a page is rendered from. The database is null in a server run without a repository.
+struct PageSources {
+  const FileTree* templates;
+  const FileTree* staticFiles;
+  data::Database* database;
+};
+
+// The user whom the ID token names. The database is asked only for a token with a valid signature
+// and a non-empty subject. No value when it is not asked or knows no such user; an error only when
+// the query fails.
+Result<std::optional<render::LoggedInUser>> FindLoggedInUser(const core::JwtInfo& info,
+                                                             data::Database* database) {
+  std::optional<render::LoggedInUser> found;
+  if (database == nullptr || !info.IdToken || !info.IdToken->SignatureIsValid) {
+    return found;
+  }
+  const std::string subject = info.IdToken->GetStringClaim("sub");
+  if (subject.empty()) {
+    return found;
+  }
+  const auto user = database->GetUserBySubject(subject);
+  if (!user) {
+    return Fail(user.error());
+  }
+  if (*user) {
+    found = render::LoggedInUser{(*user)->Subject, (*user)->Email, (*user)->GetFullName()};
+  }
+  return found;
+}
+
 }  // namespace
 
 render::Data TextOrFalse(const std::string& text) {
@@ -76,9 +117,14 @@
          std::string(requestId);
 }
 
-Result<std::string> Server::renderTemplateToBuffer(const http::Request& req,
-                                                   std::string_view layout, std::string_view page,
-                                                   render::Data data) {
+namespace {
+
+// Renders `page` inside `layout` with `data` and the values that every page receives from the
+// request. `failedQuery` matters only when the database fails to look up the signed-in user; any
+// other failure ends the render.
+Result<std::string> RenderPage(const PageSources& sources, const http::Request& req,
+                               std::string_view layout, std::string_view page, render::Data data,
+                               FailedUserQuery failedQuery) {
   render::PageContext ctx;
   // The settings step puts the row in every request's context; a server run without a
   // repository (tests of the HTTP front) renders with the defaults.
@@ -96,21 +142,15 @@
       return Fail("unable to render template: the request context value " +
                   std::string(kJwtInfoKey) + " is not a token information record");
     }
-    // The user is looked up only for an ID token with a valid signature and a non-empty subject,
-    // and only when there is a repository. A subject without a user leaves loggedInUser unset; a
-    // failed query ends the render.
-    if (info->IdToken && info->IdToken->SignatureIsValid) {
-      const std::string subject = info->IdToken->GetStringClaim("sub");
-      if (!subject.empty() && options_.database) {
-        auto user = options_.database->GetUserBySubject(subject);
-        if (!user) {
-          return Fail(user.error());
-        }
-        if (*user) {
-          ctx.loggedInUser =
-              render::LoggedInUser{(*user)->Subject, (*user)->Email, (*user)->GetFullName()};
-        }
-      }
+    auto user = FindLoggedInUser(*info, sources.database);
+    if (user) {
+      ctx.loggedInUser = std::move(*user);
+    } else if (failedQuery == FailedUserQuery::EndsRender) {
+      return Fail(user.error());
+    } else {
+      // The page succeeds without the user, so the log is the only place left for this error.
+      log::Error(user.error().Wrap("unable to look up the signed-in user").Message(),
+                 {{"request-id", req.requestId}});
     }
     // Independent of the user lookup above: the admin flag depends on the access token alone.
     if (info->AccessToken && info->AccessToken->SignatureIsValid &&
@@ -119,13 +159,24 @@
     }
   }
 
-  ctx.listStaticDir = [this](std::string_view dir) { return staticFS_->List(dir); };
+  ctx.listStaticDir = [files = sources.staticFiles](std::string_view dir) {
+    return files->List(dir);
+  };
 
   const std::string csrfField = CsrfField(req);
   data.set("csrfField", TextOrFalse(csrfField));
 
-  const render::TemplateRenderer renderer(*templateFS_);
+  const render::TemplateRenderer renderer(*sources.templates);
   return renderer.Render(ctx, layout, page, std::move(data));
+}
+
+}  // namespace
+
+Result<std::string> Server::renderTemplateToBuffer(const http::Request& req,
+                                                   std::string_view layout, std::string_view page,
+                                                   render::Data data) {
+  const PageSources sources{templateFS_.get(), staticFS_.get(), options_.database.get()};
+  return RenderPage(sources, req, layout, page, std::move(data), FailedUserQuery::EndsRender);
 }
 
 Status Server::renderTemplate(http::Response& res, const http::Request& req,
@@ -154,7 +205,11 @@
   res.SetStatus(500);
   render::Data data;
   data.set("requestId", TextOrFalse(req.requestId));
-  auto html = renderTemplateToBuffer(req, kNoMenuLayout, "/error.html", std::move(data));
+  // The error being answered may come from the database, and then the query for the signed-in user
+  // is likely to fail as well. That must not cost the reader the page with the request id.
+  const PageSources sources{templateFS_.get(), staticFS_.get(), options_.database.get()};
+  auto html = RenderPage(sources, req, kNoMenuLayout, "/error.html", std::move(data),
+                         FailedUserQuery::LeavesUserOut);
   if (!html) {
     res.Header().Set("Content-Type", "text/plain; charset=utf-8");
     res.Header().Set("X-Content-Type-Options", "nosniff");
